The matrix-flushing cases of the quantification screen take the first of two phases as the internal standard, and no case shows more than two phases. A screen that always flushed with phase 1, or that kept the amorphous row at one fixed place, would pass. Please cover a standard that is the second phase, both proposed by the dialog and typed by the user, in the flushed and the original sample. Cover a table of three phases as well, including its amorphous row and the refusal of unsuitable standards. The present checks must stay as strict as they are.

The matrix-flushing test runs F3 and F4 on one arrangement only. Phase 1 has scale factor 2 and RIR 1, phase 2 has scale factor 4 and RIR 2, and the accepted default makes phase 1 the standard. The expected weights are right, but phase 1 is at once the first row, the row under the cursor and the only phase with RIR 1. The test therefore cannot tell which of these properties the screen uses to find its standard.

A concrete fault shows the gap. Suppose the weights were always scaled against phase 1, whatever the dialog returned. With F3 and 20% the present case expects 20.00 for phase 1 and 5.00 for phase 2, and the faulty screen gives exactly that. The stored `rawWt` is also read from `Phase(1)`, so it adds no protection.

The simplest remedy is an arrangement in which phase 1 cannot be the standard. I choose RIR 8 for phase 1 and RIR 1 for phase 2. Then 100 / K / RIR is 100 / 2 / 8 = 6.25 for phase 1 and 100 / 4 / 1 = 25 for phase 2. Phase 1 again has a quarter of the standard's share, so the numbers of the present case return with the two rows exchanged.

With 20% of standard in the flushed sample, phase 1 comes to 20 x 6.25 / 25 = 5.00, phase 2 stays at 20.00 and 75.00 is amorphous. The faulty screen from above would give phase 1 the 20.00 and phase 2 80.00, so the case fails as it should. In the original sample the figures are 6.25, 0.00 and 93.75. These are the values the test already knows, which makes the table easy to check by hand.

I extend the existing table instead of writing a parallel test, because the loop already checks the heading, the basis sentence, the cursor and the bell, and all of these should hold for either standard. The table gains the two RIR values, the number of the standard and its title. The heading check keeps its full width of 68 characters, and the title is still a literal in the table. If I read the title back from the phase, the expectation would follow any damage to the stored text.

The `rawWt` check moves from phase 1 to the standard of the case. For the two old cases this is the same phase, so nothing is loosened. For the new ones it expects 20 in the flushed and 0 in the original sample on phase 2. The trace text now includes the title too, because the keys alone no longer tell the cases apart.

The dialog deserves its own check, since accepting a default and displaying it are different things. The lines at the end of the dialog test delete the proposed number, press Enter and expect `1 ` to come back. With RIR 8 and 1 the proposal should be 2, both when the dialog opens and after an emptied field. I leave the proposed concentration out of this case, because the screen's rule for it would have to be checked first.

Two phases also cannot show where the amorphous row belongs. It is expected on row 12, which is both the row after the last phase and a plausible constant. A third phase separates the two readings: row 12 must then hold the phase, and row 13 the amorphous material.

For the third phase I take scale factor 4 and RIR 2, and I give the first two phases RIR 1 each. The shares are then 50, 25 and 12.5. Its standard line of intensity 120 divided by 4 gives 30, which is precisely the measured line at d 2 that the two other phases leave over. The remaining pattern in slot 2 therefore has to be emptied before the statistics are computed again, as otherwise the session would list an explained line as remaining.

This arrangement also has two phases that may serve as the standard, so the user's choice matters. Typing 2 with 20% should give 40.00, 20.00 and 10.00 with 30.00 amorphous. In the original sample each remaining part is divided by 0.8, which gives 50.00, 0.00 and 12.50 with 37.50 amorphous. All four figures differ within each run, so a swapped row cannot go unnoticed. I do not expect a particular proposal here, because nothing I rely on says which of two suitable phases comes first.

The adiabatic table with three phases is worth one check before the flushing starts. The shares 50, 25 and 12.5 add up to 87.5, which makes 57.14, 28.57 and 14.29 wt%. Row 12 should read like the other phase rows, and row 13 should be blank, since this method has no amorphous part.

Refusals depend on the number of phases too. With three present, SN 3 is a real phase and is turned down for its RIR, with its title in the message, while SN 4 is out of range and gets the other message. The opposite arrangement is useful as well: where only phase 2 has RIR 1, SN 1 must be refused although it is the first phase, and after the key the dialog must propose 2 again. The bell counter is reset between these runs so that each refusal accounts for one bell.

The weight column and the amorphous row are now checked for both two and three phases, so I put these checks into one fixture function. It takes the expected texts, walks down from row 10 and looks for the amorphous row directly below the last phase. The text, the column and the colour stay as the loop has them now. The function takes a vector, so I include that header directly and do not lean on another one for it.

Each run still begins with an emptied list, because adding the phases appends to what is there. The arrangements are derived from the existing function for two phases, whose defaults stay untouched, so other cases keep their input. The opening comment should also say that the standard is no longer the first phase throughout. No production code has to change, since the new expectations follow from the same formula as the present figures.

@@ -2,13 +2,15 @@
  * Drives the quantification screen with scripted keys and checks the text, the colours, the cursor
  * and the weights it stores in the found phases. Most cases start from the same two phases, whose
  * shares can be worked out by hand: 100 / K / RIR gives 50 and 12.5, so 80 and 20 wt%. F2 keeps to
- * that adiabatic method, while F3 and F4 ask for an internal standard and its concentration. A run
+ * that adiabatic method, while F3 and F4 ask for an internal standard and its concentration. The
+ * standard is the first phase, the second one, or the middle one of three. A run
  * either returns, after Esc, F5 or with no phase to show, or stops where the script ends, which
  * leaves the screen open to inspection.
  */
 #include "identify/quantify_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "../frame/screen_fixture.h"
 #include "identify/remaining_stats.h"
@@ -53,6 +55,17 @@
   RemainingStats(st);
 }
 
+// The two phases, now both with RIR 1, and a third one with scale factor 4 and RIR 2: 100 / K / RIR
+// gives 50, 25 and 12.5. Phases 1 and 2 can both be the internal standard, phase 3 cannot.
+void ThreePhases(SessionState& st) {
+  TwoPhases(st, 1, 1);
+  // 120 / 4 = 30 is exactly the measured line at 2, so the remaining pattern becomes empty.
+  AddPhase(st, "10-0173 ", "CORUNDUM / AL2 O3   ", 4, 2, 2, 120);
+  st.slots[2].lines.resize(1);
+  st.slots[2].count = 0;
+  RemainingStats(st);
+}
+
 class QuantifyScreenTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -78,6 +91,19 @@
   void ExpectColours(int row, int col, int fg, int bg) {
     EXPECT_EQ(console.At(row, col).fg, fg) << row << "," << col;
     EXPECT_EQ(console.At(row, col).bg, bg) << row << "," << col;
+  }
+
+  // The weight column after matrix flushing: one row for each phase from row 10 on, and the
+  // amorphous material right below the last of them.
+  void ExpectWeights(const std::vector<std::string>& phases, const std::string& amorphous) {
+    int row = 10;
+    for (const std::string& wt : phases) {
+      EXPECT_EQ(Text(row, 68, 8), wt) << row;
+      ++row;
+    }
+    EXPECT_EQ(Text(row, 1, 75),
+              std::string("                   amorphous material                             ") + " " + amorphous);
+    ExpectColours(row, 20, 15, 0);
   }
 
   int plots = 0;
@@ -170,43 +196,49 @@
   EXPECT_EQ(plots, 1);
 }
 
-// The examples of two phases with scale factors 2 and 4 and RIR 1 and 2, internal standard 1 at
+// The examples of two phases with scale factors 2 and 4, the one with RIR 1 as internal standard at
 // 20 wt%, in the flushed and in the original sample.
 TEST_F(QuantifyScreenTest, MatrixFlushingWithTheDefaultInternalStandard) {
   struct Case {
     const char* keys;
     int method;
+    float rir1, rir2;
+    int standard;
+    const char* title;  // of the standard
     const char* wt1;
     const char* wt2;
     const char* amorphous;
     const char* basis;
   };
-  // Phase 2 has a quarter of the standard's 100 / K / RIR, so 20% of standard gives it 5% and
-  // leaves 75% amorphous. F4 takes the standard out again: 5 / 0.8 = 6.25%, the standard itself
-  // drops to 0 and the amorphous part becomes 93.75%.
+  // The other phase has a quarter of the standard's 100 / K / RIR, so 20% of standard gives it 5%
+  // and leaves 75% amorphous. F4 takes the standard out again: 5 / 0.8 = 6.25%, the standard itself
+  // drops to 0 and the amorphous part becomes 93.75%. With RIR 8 and 1 the phases have 6.25 and 25,
+  // so they change places and phase 2 is the standard.
   const Case cases[] = {
-      {"<F3><Enter>20<Enter>", 3, "   20.00", "    5.00", "   75.00", "flushed sample"},
-      {"<F4><Enter>20<Enter>", 4, "    0.00", "    6.25", "   93.75", "original sample"},
+      {"<F3><Enter>20<Enter>", 3, 1, 2, 1, "QUARTZ / SI O2      ",
+       "   20.00", "    5.00", "   75.00", "flushed sample"},
+      {"<F4><Enter>20<Enter>", 4, 1, 2, 1, "QUARTZ / SI O2      ",
+       "    0.00", "    6.25", "   93.75", "original sample"},
+      {"<F3><Enter>20<Enter>", 3, 8, 1, 2, "CALCITE / CA C O3   ",
+       "    5.00", "   20.00", "   75.00", "flushed sample"},
+      {"<F4><Enter>20<Enter>", 4, 8, 1, 2, "CALCITE / CA C O3   ",
+       "    6.25", "    0.00", "   93.75", "original sample"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " " + c.title);
     // Each case needs a fresh list, as TwoPhases appends and the previous run has stored its
     // weights in the phases.
     session.state.foundPhases = {};
-    TwoPhases(session.state);
+    TwoPhases(session.state, c.rir1, c.rir2);
     EXPECT_FALSE(Quantify(c.keys));
-    EXPECT_EQ(Text(10, 68, 8), c.wt1);
-    EXPECT_EQ(Text(11, 68, 8), c.wt2);
-    EXPECT_EQ(Text(12, 1, 75),
-              std::string("                   amorphous material                             ") + " " + c.amorphous);
-    ExpectColours(12, 20, 15, 0);
-    EXPECT_EQ(Text(18, 6, 68), "Quantification by matrix-flushing, using 20% of QUARTZ / SI O2      ");
+    ExpectWeights({c.wt1, c.wt2}, c.amorphous);
+    EXPECT_EQ(Text(18, 6, 68), std::string("Quantification by matrix-flushing, using 20% of ") + c.title);
     ExpectColours(18, 6, 9, 0);
     const std::string basis = std::string("The calculated wt% concentration is that in the ") + c.basis;
     // The extra blank in the comparison makes sure that nothing follows the sentence directly.
     EXPECT_EQ(Text(19, 6, static_cast<int>(basis.size()) + 1), basis + " ");
     EXPECT_EQ(Text(20, 1, 24), "Remaining Intensity%   =");
-    EXPECT_FLOAT_EQ(Phase(1).rawWt, c.method == 3 ? 20 : 0);
+    EXPECT_FLOAT_EQ(Phase(c.standard).rawWt, c.method == 3 ? 20 : 0);
     EXPECT_EQ(Bells(), 0);
     // The RIR column is edited again from the first entry.
     EXPECT_EQ(console.CursorRow(), 10);
@@ -241,6 +273,16 @@
   EXPECT_EQ(Text(18, 15, 51), "Quantification by matrix-flushing method / original");
   EXPECT_EQ(Text(20, 54, 2), "1 ");
   EXPECT_EQ(console.RowText(21), std::string(80, ' '));
+
+  // Where phase 2 is the one with RIR 1, it is proposed, at first and after an empty SN.
+  for (const char* keys : {"<F3>", "<F4><Del><Enter>"}) {
+    SCOPED_TRACE(keys);
+    session.state.foundPhases = {};
+    TwoPhases(session.state, 8, 1);
+    EXPECT_FALSE(Quantify(keys));
+    EXPECT_EQ(Text(20, 1, 55), "  input the SN of the Internal-standard phase      = 2 ");
+    EXPECT_EQ(console.RowText(21), std::string(80, ' '));
+  }
   EXPECT_EQ(Bells(), 0);
 }
 
@@ -332,6 +374,70 @@
   EXPECT_EQ(Text(12, 67, 9), "     0.00");
 }
 
+TEST_F(QuantifyScreenTest, AThirdPhaseHasItsOwnRowInTheAdiabaticTable) {
+  ThreePhases(session.state);
+  EXPECT_FALSE(Quantify(""));
+  EXPECT_EQ(Text(7, 1, 50), "Number of present phases                     =  3 ");
+  // 50, 25 and 12.5 out of 87.5.
+  EXPECT_EQ(Text(10, 68, 8), "   57.14");
+  EXPECT_EQ(Text(11, 68, 8), "   28.57");
+  EXPECT_EQ(Text(12, 1, 75), "   3   10-0173     CORUNDUM / AL2 O3       25.00     5.00     2.00    14.29");
+  EXPECT_EQ(console.RowText(13), std::string(80, ' '));
+}
+
+TEST_F(QuantifyScreenTest, ATypedStandardInTheMiddleOfThreePhasesFlushesTheOthers) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> wt;
+    const char* amorphous;
+  };
+  // Phase 1 has twice and phase 3 half of the standard's 100 / K / RIR. F4 divides what is left
+  // beside the standard by 0.8.
+  const Case cases[] = {
+      {"<F3>2<Enter>20<Enter>", {"   40.00", "   20.00", "   10.00"}, "   30.00"},
+      {"<F4>2<Enter>20<Enter>", {"   50.00", "    0.00", "   12.50"}, "   37.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    session.state.foundPhases = {};
+    ThreePhases(session.state);
+    EXPECT_FALSE(Quantify(c.keys));
+    ExpectWeights(c.wt, c.amorphous);
+    EXPECT_EQ(Text(18, 6, 68), "Quantification by matrix-flushing, using 20% of CALCITE / CA C O3   ");
+    EXPECT_EQ(Bells(), 0);
+  }
+}
+
+TEST_F(QuantifyScreenTest, RefusalsFollowTheNumberOfPhasesAndTheirRir) {
+  // With three phases SN 3 is a phase, refused for its RIR 2, and SN 4 is the first out of range.
+  ThreePhases(session.state);
+  EXPECT_FALSE(Quantify("<F3>3<Enter>"));
+  EXPECT_EQ(Bells(), 1);
+  const std::string third = "CORUNDUM / AL2 O3    can not be used as Internal-standard phase";
+  EXPECT_EQ(Seen(21, 1, static_cast<int>(third.size())), third);
+
+  session.state.foundPhases = {};
+  ThreePhases(session.state);
+  speaker.bells = 0;
+  EXPECT_FALSE(Quantify("<F3>4<Enter>"));
+  EXPECT_EQ(Bells(), 1);
+  EXPECT_EQ(Seen(20, 59, 20), " 4 Not Allowed Value");
+
+  // The first phase has no privilege: with RIR 8 it is refused, and SN 2 is proposed after the key.
+  session.state.foundPhases = {};
+  TwoPhases(session.state, 8, 1);
+  speaker.bells = 0;
+  EXPECT_FALSE(Quantify("<F3>1<Enter>"));
+  EXPECT_EQ(Bells(), 1);
+  const std::string first = "QUARTZ / SI O2       can not be used as Internal-standard phase";
+  EXPECT_EQ(Seen(21, 1, static_cast<int>(first.size())), first);
+  session.state.foundPhases = {};
+  TwoPhases(session.state, 8, 1);
+  EXPECT_FALSE(Quantify("<F3>1<Enter> "));
+  EXPECT_EQ(Text(20, 1, 54), "  input the SN of the Internal-standard phase      = 2");
+  EXPECT_EQ(console.RowText(21), std::string(80, ' '));
+}
+
 // Keys from a script; each wait that a key may end notes what row 22 showed.
 struct PeekingKeyboard : Keyboard {
   // Both members are references, so the scripted keyboard and the console must outlive this
